The renderer loop tests do not cover what the application's render-process handler asks of the page itself. The scripted handler answers a process message with a reply and a write to a value. It does not run a script in a frame, load a URL there, or move a browser through its history. If such a request reached the wrong frame or browser, or arrived out of order, these tests would still pass. Cover script, load and the four history actions, checking what the browser process receives, for which frame or browser, and in what order.

The test handler reacts to every process message in the same way. It looks up the frame from the first argument, sets doneFlag to true if that frame has a context, and sends back a message called reply that carries 42. So a process message makes the channel carry only that reply. The render-side proxies can do more than this: RendererFrame overrides ExecuteJavaScript and LoadURL, and RendererBrowser turns GoBack, GoForward, Reload and StopLoad into history commands. The test handler's message callback calls none of them.

The wire header gives the format to check. A script goes out as eval with a browser id, a frame key and the script. A load has the same addressing with a url, and a history command has a browser id and a do field holding back, forward, reload or stop. The addressing is the part most likely to go wrong without notice, because the handler finds a frame by its numeric identifier while the command has to name it by its DevTools key. A wrong key would still be well-formed JSON.

I trigger these calls from OnProcessMessageReceived, using the message name, rather than installing another JavaScript function on the global. A new function would change what each context announces as its functions, and existing expectations probably depend on that set. Two new names, DriveFrame and DriveHistory, leave other messages on their current path. The calls go before the reply is created, so the reply still goes out last and marks the end of the commands.

Take a DriveFrame message whose first argument is 11, the identifier of the child frame with key C. With the present handler, the first document the browser side reads back is the reply, with t equal to message. With the new branch it reads eval for browser 1 and frame C, then load for browser 1 and frame C, and only then the reply. A DriveHistory message for browser 2 likewise gives only the reply today. Afterwards it gives back, forward, reload and stop, all with browser 2, followed by the reply.

The choice of frame and browser matters. If the test drove the main frame of the only browser, it would also pass with code that always addressed the main frame or always wrote 1 as the browser id. I therefore drive a child frame in browser 1 and the history of browser 2, with contexts created for both browsers first. The script contains a non-ASCII character, because the text goes from the message argument through a UTF-16 CefString and back into UTF-8 JSON. An ASCII-only script would hide a mistake in that conversion. The script and the URL come from the message arguments, so the test supplies the values it later expects.

I compare the documented fields one by one instead of whole documents. The wire header does not promise that a command will never gain another field, and an added field would not be a fault in what this test is about. Order and completeness are still pinned down: each Next call takes exactly one document, so an extra command before the reply would appear where the reply is expected. I pass an empty script_url with line 0, since the wire format has no place for either and the test should make no claim about them.

The handler runs the script and the load only if the frame was found, so an unknown identifier leads to the reply alone instead of a null dereference. The history calls need no frame. If a command were missing altogether, the test would fail on the next document it reads, and the last Next call could then wait for a document that never comes. That is already how Next behaves, because it blocks in Receive, so I leave it alone.

The fixture also gets a small helper that wraps a process message in its envelope for a given browser and main frame, because the new test sends two of them. The comment at the top of the file lists what these tests establish, so it should mention the commands too. Everything else can stay as it is: the doneFlag write, the reply and its 42 are unchanged for every message.

@@ -1,7 +1,8 @@
 // The render side against a scripted browser process: requests are answered
 // with what the handler installed and what its functions return, messages keep
-// their types both ways, and every context is released when the browser or the
-// channel goes.
+// their types both ways, what the handler asks of a frame or a browser goes out
+// as commands, and every context is released when the browser or the channel
+// goes.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
     CefRefPtr<CefFrame> frame = browser->GetFrame(args->GetInt(0));
     if (frame && frame->GetV8Context())
       frame->GetV8Context()->GetGlobal()->SetValue("doneFlag", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
+    // What the application asks of the page itself; the reply below marks the end of it.
+    const std::string name = message->GetName().ToString();
+    if (name == "DriveFrame" && frame) {
+      frame->ExecuteJavaScript(args->GetString(1), CefString(), 0);
+      frame->LoadURL(args->GetString(2));
+    } else if (name == "DriveHistory") {
+      browser->GoBack();
+      browser->GoForward();
+      browser->Reload();
+      browser->StopLoad();
+    }
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("reply");
     reply->GetArgumentList()->SetInt(0, 42);
     browser->SendProcessMessage(PID_BROWSER, reply);
@@ -116,6 +128,13 @@
     }
     ADD_FAILURE() << "no answer";
     return Json();
+  }
+  // A process message for the renderer of `browser`, whose main frame is `main`.
+  void SendToRenderer(CefRefPtr<CefProcessMessage> message, const Json& main, int browser) {
+    EXPECT_TRUE(browser_side_->Send({{"t", "message"},
+                                     {"browser", {{"id", browser}}},
+                                     {"main", main},
+                                     {"message", ProcessMessageToJson(message)}}));
   }
   Json Next() {
     Json m;
@@ -240,6 +259,44 @@
   EXPECT_EQ(Json({{"value", false}}), get(Frame("X", 12, "https://a.test/x", "M")));
 }
 
+TEST_F(RendererLoopTest, WhatTheHandlerAsksOfAFrameOrABrowserGoesOutAsCommandsInOrder) {
+  const Json first_main = Frame("M", 10, "https://a.test/", "");
+  const Json second_main = Frame("N", 20, "https://b.test/", "");
+  Request(1, first_main, {{"op", "context"}});
+  Request(2, Frame("C", 11, "https://a.test/c", "M"), {{"op", "context"}});
+  Request(3, second_main, {{"op", "context"}}, 2);
+
+  // Found by its engine id, the child frame is named by its key on the wire.
+  const std::string script = "greet('h\u00e9')";
+  CefRefPtr<CefProcessMessage> drive = CefProcessMessage::Create("DriveFrame");
+  drive->GetArgumentList()->SetInt(0, 11);
+  drive->GetArgumentList()->SetString(1, script);
+  drive->GetArgumentList()->SetString(2, "https://a.test/next");
+  SendToRenderer(drive, first_main, 1);
+  Json eval = Next();
+  EXPECT_EQ("eval", eval["t"]);
+  EXPECT_EQ(1, eval["browser"]);
+  EXPECT_EQ("C", eval["frame"]);
+  EXPECT_EQ(Json(script), eval["script"]);
+  Json load = Next();
+  EXPECT_EQ("load", load["t"]);
+  EXPECT_EQ(1, load["browser"]);
+  EXPECT_EQ("C", load["frame"]);
+  EXPECT_EQ("https://a.test/next", load["url"]);
+  EXPECT_EQ("message", Next()["t"]);
+
+  CefRefPtr<CefProcessMessage> history = CefProcessMessage::Create("DriveHistory");
+  history->GetArgumentList()->SetInt(0, 20);
+  SendToRenderer(history, second_main, 2);
+  for (const char* what : {"back", "forward", "reload", "stop"}) {
+    Json command = Next();
+    EXPECT_EQ("history", command["t"]);
+    EXPECT_EQ(2, command["browser"]);
+    EXPECT_EQ(Json(what), command["do"]);
+  }
+  EXPECT_EQ("message", Next()["t"]);
+}
+
 TEST_F(RendererLoopTest, ReleaseAndTheChannelsEndReleaseEveryContext) {
   Request(1, Frame("M", 10, "https://a.test/one", ""), {{"op", "context"}}, 1);
   Request(2, Frame("N", 20, "https://b.test/two", ""), {{"op", "context"}}, 2);
